The rule for whether an operator has an operand directly before it is spelled out separately in the sign test, the left-operand search and the operator rewriting. If one copy changes without the others, they could disagree on whether a "+" is a sign or an addition, and a statement could change meaning. State the rule once and keep every translation and refusal as it is today.

The question "is the nearest non-blank node before this one an operand?" is answered by hand four times. isSign asks it to tell a sign from an operation. leftStart asks it once for the node before the operator and again for each further step back along the chain. rewrite asks it when op is "+", and there the test is isSign written out a second time. Each copy calls prevIndex, checks for a negative index and then calls isOperand. The copies agree today, but nothing keeps them in agreement. If isSign and rewrite ever differed, a "+" could count as part of an operand in one place and as an addition in the other.

I want one small function, operandBefore, that returns the index of that operand, or -1 when the nearest non-blank node is not an operand or does not exist. isSign then reduces to its check for "-" or "+" followed by operandBefore(v, i) < 0. In rewrite the condition becomes isSign(v, i). The loop has already established that v[i] is the operator op, so for "+" this is exactly the old condition, and for "/" isSign is false, as the old comparison with "+" was. The two would differ only for "-", which the present condition does not treat as a sign; rewrite is probably called only for "/" and "+", and I still have to check that. The local variable before has to stay, because the END check reads it.

leftStart gains more than a shorter condition. It currently handles the first operand ahead of the loop and the later ones inside it, so both the check and the unitStart call appear twice. With operandBefore, a single loop covers both cases: start begins at -1, and each operand found moves it back. I prefer this to only swapping the conditions, because that would leave the duplicated first step in place.

For "a * b / c" with "*" in the chain and at on the "/", the present code takes b as last, sets start to b, finds "*", accepts a and returns index 0. The new loop visits b and then a, finds no operator before a, and also returns 0. For "/ b" the present code returns -1 from the early check; in the new code operandBefore gives -1, the loop body does not run, and start is still -1. If the node before a chain operator is not an operand, the search ends and start keeps the last good position, just as the present break does.

translateStatement should return the same text or refusal for every line, so no caller has to change. The tests should pin down a sign after "=", as in "x = +1", which stays a sign; a "+" directly after End, which still refuses the line; a chained left operand such as "a * b / c"; and a "/" with nothing before it, which is refused. The existing tests compare translated text and refusals, so they are the right place for any of these cases that they lack.

@@ -228,12 +228,18 @@
     v[from] = Node{Kind::Atom, text, {}, true};
 }
 
-// A "+" or "-" is a sign when nothing precedes it or the node before it is no operand. In "a - -b"
-// the second "-" is a sign.
+// The operand right before i, blanks aside. -1 when nothing precedes i or the node before it is no
+// operand.
+qsizetype operandBefore(const Nodes& v, qsizetype i) {
+    const qsizetype before = prevIndex(v, i);
+    return (before >= 0 && isOperand(v[before])) ? before : -1;
+}
+
+// A "+" or "-" is a sign when no operand stands right before it. In "a - -b" the second "-" is a
+// sign.
 bool isSign(const Nodes& v, qsizetype i) {
     if (i < 0 || !(isOp(v[i], u"-") || isOp(v[i], u"+"))) return false;
-    const qsizetype before = prevIndex(v, i);
-    return before < 0 || !isOperand(v[before]);
+    return operandBefore(v, i) < 0;
 }
 
 // The start of the operand ending at `last`, its signs included.
@@ -257,15 +263,13 @@
 qsizetype leftStart(const Nodes& v, qsizetype at, std::initializer_list<QStringView> chain) {
     // With chain {"*", "%"} for "/" in "a * b / c", the walk goes from b over "*" to a, so the
     // left operand is "a * b". In "a - b / c" it stops at b, because "-" is not in the chain.
-    const qsizetype last = prevIndex(v, at);
-    if (last < 0 || !isOperand(v[last])) return -1;
-    qsizetype start = unitStart(v, last);
-    for (;;) {
+    qsizetype start = -1;
+    qsizetype last = operandBefore(v, at);
+    while (last >= 0) {
+        start = unitStart(v, last);
         const qsizetype op = prevIndex(v, start);
         if (op < 0 || !inSet(v[op], chain)) break;
-        const qsizetype before = prevIndex(v, op);
-        if (before < 0 || !isOperand(v[before])) break;
-        start = unitStart(v, before);
+        last = operandBefore(v, op);
     }
     return start;
 }
@@ -300,7 +304,7 @@
         if (!isOp(v[i], op)) continue;
         const qsizetype before = prevIndex(v, i);
         // A sign, not an operation.
-        if (op == u"+" && (before < 0 || !isOperand(v[before]))) {
+        if (isSign(v, i)) {
             if (before >= 0 && isWord(v[before], u"END")) return false;
             continue;
         }
